gTextDisplayWidth counts every multi-byte character as two wide, whatever it is. "é" therefore takes twice the space of "e" in languages where letters count one, half-width katakana measures as wide as full-width, and combining accents, variation selectors and zero-width characters add width of their own. A damaged sequence also swallows the valid characters after it. The width should follow the actual character, and measuring should resume at the byte that breaks a sequence. Accented Latin letters should follow the language rule for plain letters. Kana, ideographs and ASCII must measure as they do today.

In gTextDisplayWidth, a byte below 0x80 gets a considered answer: one column, or two when it is a letter or digit and the text language is 3, 4 or 5. Everything else goes through gUtf8LeadLength, and any length above 1 adds a flat 2. The code never looks at which character the bytes spell, so the byte count stands in for the width.

That shortcut is right for kana and ideographs, which are two columns wide. It is wrong for several groups that are also multi-byte in UTF-8: Latin letters with accents, half-width katakana, combining marks that sit on the previous character, and invisible characters such as joiners and variation selectors. Callers that centre or wrap text by this number probably leave gaps or break lines too early when such characters occur.

"café" shows the first group. Its last letter is the byte pair C3 A9. In a language outside 3 to 5, the present code gives 1 + 1 + 1 + 2 = 5, while the plain "cafe" gives 4. With the width taken from the character, C3 A9 decodes to U+00E9, a Latin letter, and the total becomes 4. In language 3 both versions give 8, because every letter there counts two and the accented one should follow the same rule.

Half-width katakana is the opposite of what its name promises today. The characters U+FF76 and U+FF9E, a ka with its separate voicing mark, are three bytes each and measure 2 + 2 = 4. They should measure 2, and that holds in every language, since these forms are narrow by definition. A combining accent such as U+0301 after an "e" now makes 3 from what is one visible letter; it should make 1.

The second weakness is in StepCharacter. It checks only for the terminator and steps over as many bytes as the first byte promises, whether or not they are continuation bytes. For the bytes E3, 'A', 'B', 'C' in a language with single-width letters, it adds 2 for E3, swallows 'A' and 'B' and then counts 'C', which gives 3. Three perfectly good letters follow the stray lead byte, and two of them vanish from the width.

Both problems have the same remedy: decode the character while stepping over it. Decoding has to inspect each continuation byte anyway, so the point where a sequence breaks is known at no extra cost. I therefore replace StepCharacter with DecodeCharacter, which advances the pointer and answers the code point. If a byte is not a continuation byte, it stops there and answers a value that no character has. The four bytes above then give 2 + 1 + 1 + 1 = 5.

The terminator needs no separate check after that. IsContinuation tests for the bit pattern 10 at the top of the byte, which zero does not have, so a sequence cut short by the end of the text stops on the terminator and the loop ends. Such a character keeps its two columns, as it does now: E3 81 at the end of a text measures 2 before and after. The null result and the early break can go.

For the widths themselves I prefer a small table of character ranges to a chain of comparisons inside the loop. Each row carries two counts, one for ordinary languages and one for languages 3, 4 and 5. ASCII fits the same scheme, so the digit and letter test moves into the table and the rule for letters stands in one place. A character in none of the rows takes two columns, which keeps the present answer as the default.

That default matters for restraint. Many symbols, such as the multiplication sign at U+00D7, are drawn full width in East Asian fonts, and nothing in this function suggests they are measured wrongly. The Latin rows therefore leave out U+00D7 and U+00F7, which sit in the middle of the accented letters, and both keep measuring two. Beyond ASCII, I limit the narrow rows to letters and to the forms that Unicode itself calls half-width.

The C library offers wcwidth on some platforms, but I don't want it here. It depends on the process locale, it is not available everywhere, and it knows nothing of the rule that doubles letters and digits by mTextLanguage. A table of nineteen rows is short enough to read and gives the same result on every machine. A linear scan is also sufficient, because the rows are in ascending order and the scan stops at the first row that starts above the character.

The check for a byte order mark at the start of the text becomes redundant. U+FEFF gets a row with zero columns, so a leading mark still adds nothing. A mark inside the text, which can appear when two files are joined and counts 2 now, adds nothing either. This relies on gUtf8LeadLength answering 3 for 0xEF; it is defined elsewhere, but UTF-8 leaves no other sensible answer for that byte.

The lead byte needs its length bits removed before its value is used. Shifting 0x7F right by the length leaves 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits. The same formula stays sound for the old five- and six-byte forms, should gUtf8LeadLength accept them: the result fits in 32 bits, and values beyond the table simply take the default of two. A byte that starts no character is still stepped over with no width.

Tests should pin the unchanged side first: "A1!" gives 3 normally and 5 in language 3, a hiragana character gives 2 in both, a null pointer gives 0, and a leading byte order mark adds nothing. Then come the new results: "café" at 4 and 8, half-width ka with its voicing mark at 2 in both language groups, "e" with U+0301 at 1 normally and 2 in language 3, and U+00D7 still at 2.

The damaged cases deserve their own checks, because they exercise the pointer handling. E3 followed by "ABC" should give 5 in an ordinary language, E3 81 alone should give 2, and a lone continuation byte should give 0. A lead byte followed directly by a valid kana should count both, 2 + 2. Anyone who has stored widths computed for half-width text, or for accented text outside languages 3 to 5, will see smaller numbers, and that is the intended difference.

@@ -3,7 +3,8 @@
  * sorting. Two generators share g_Rand: one mixes in the clock, the other depends only on its seed
  * and the calls made since. Each has a form that sums three rotating components and a shorter one
  * that uses the state word directly; both forms advance the same state, so mixing them shifts the
- * sequence. The other helpers keep no state, apart from one call counter.
+ * sequence. The other helpers keep no state, apart from one call counter. Text is measured in
+ * columns, character by character, with the widths in kWidthRanges.
  */
 #include "game/rt560e/system/convenience/convenience.h"
 
@@ -24,6 +25,42 @@
 constexpr uint64_t kComponentModulus = 0xffffffffull;
 constexpr uint64_t kMultiplier = 877;
 constexpr uint64_t kIncrement = 57377;
+
+// What DecodeCharacter answers for a broken sequence; no character has this code.
+constexpr uint32_t kBrokenCharacter = 0xffffffffu;
+
+// The columns each character from first to last takes, both ends included. wideColumns holds for
+// the text languages in which letters and digits count double.
+struct stcWidthRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t columns;
+    int32_t wideColumns;
+};
+
+// In ascending order, which ColumnsOf relies on. A character in none of the ranges takes two
+// columns, as kana and ideographs do.
+constexpr stcWidthRange kWidthRanges[] = {
+    {0x0000, '/', 1, 1},        // control characters, the space and signs
+    {'0', '9', 1, 2},
+    {':', '@', 1, 1},
+    {'A', 'Z', 1, 2},
+    {'[', '`', 1, 1},
+    {'a', 'z', 1, 2},
+    {'{', 0x007F, 1, 1},
+    {0x00C0, 0x00D6, 1, 2},     // accented Latin letters, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6, 1, 2},
+    {0x00F8, 0x024F, 1, 2},
+    {0x0300, 0x036F, 0, 0},     // combining accents
+    {0x1E00, 0x1EFF, 1, 2},     // further accented Latin letters
+    {0x200B, 0x200F, 0, 0},     // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0, 0},     // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},     // byte order mark
+    {0xFF61, 0xFFDC, 1, 1},     // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1, 1},     // half-width signs
+    {0xE0100, 0xE01EF, 0, 0},   // variation selectors for ideographs
+};
 
 stcRandState g_Rand{};
 RandClock g_RandClock = nullptr;
@@ -87,14 +124,27 @@
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Steps over the `length` bytes of the character at p; null when the
-// terminator comes first.
-const char* StepCharacter(const char* p, int32_t length) {
-    // The callers know byte 0 is not the terminator, so the check starts at 1.
+// Reads the character of `length` bytes, two or more, at p and moves p past it. A broken sequence
+// answers kBrokenCharacter and leaves p at the byte that broke it, which may be the terminator.
+uint32_t DecodeCharacter(const char*& p, int32_t length) {
+    // The shift leaves the value bits of the first byte: 0x1F for two bytes, 0x0F for three.
+    uint32_t code = static_cast<uint8_t>(*p) & (0x7Fu >> length);
+    ++p;
     for (int32_t k = 1; k < length; ++k) {
-        if (p[k] == '\0') return nullptr;
-    }
-    return p + length;
+        // The terminator is no continuation byte, so nothing behind it is read.
+        if (!IsContinuation(*p)) return kBrokenCharacter;
+        code = code << 6 | (static_cast<uint8_t>(*p) & 0x3Fu);
+        ++p;
+    }
+    return code;
+}
+
+int32_t ColumnsOf(uint32_t code, bool wideAlphanumerics) {
+    for (const stcWidthRange& range : kWidthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return wideAlphanumerics ? range.wideColumns : range.columns;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -297,33 +347,28 @@
 
 int32_t gTextDisplayWidth(const char* utf8) {
     if (utf8 == nullptr) return 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) utf8 += 3;
     const uint32_t language = gGetLanguageInfo()->mTextLanguage;
-    // Letters and digits count double in these languages: "A1!" is 2 + 2 + 1 = 5 wide here and 3
-    // elsewhere.
+    // Digits and Latin letters, accented ones included, count double in these languages: "A1!" is
+    // 2 + 2 + 1 = 5 wide here and 3 elsewhere.
     const bool wideAlphanumerics = language == 3 || language == 4 || language == 5;
     int32_t width = 0;
     const char* p = utf8;
     while (*p != '\0') {
         const uint8_t b = static_cast<uint8_t>(*p);
         if (b < 0x80) {
-            const bool alphanumeric = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            width += wideAlphanumerics && alphanumeric ? 2 : 1;
+            width += ColumnsOf(b, wideAlphanumerics);
             ++p;
             continue;
         }
         // A byte that starts no character is stepped over and adds no width.
-        int32_t length = gUtf8LeadLength(b);
-        if (length > 1) {
-            width += 2;
-        } else {
-            length = 1;
-        }
-        // A character cut short by the terminator has already added its width when the null result
-        // ends the loop.
-        p = StepCharacter(p, length);
-        if (p == nullptr) break;
+        const int32_t length = gUtf8LeadLength(b);
+        if (length <= 1) {
+            ++p;
+            continue;
+        }
+        // A broken character takes two columns, and the text goes on at the byte that broke it: E3
+        // before "ABC" gives 2 + 1 + 1 + 1 = 5 where letters count one.
+        width += ColumnsOf(DecodeCharacter(p, length), wideAlphanumerics);
     }
     return width;
 }
